`explain` always reads a card with `LockSector` and `LiftSector` from the settings. A dump from an installation that uses other sectors can therefore be explained only after changing Setup.ini, which is awkward for a quick look at one card. Please let `explain` accept `--lock-sector N` and `--lift-sector N`, singly or together, ahead of the optional file name, for that run only. The settings must stay as they were. A missing or impossible sector number should be a usage error that states the reason, and a named sector the card lacks should fail naming its option. Without these options nothing changes.

`Explain` accepts at most one word, loads the card through `LoadCard`, loads the language texts and calls `ExplainCardDump(image, &ok)`. The sectors are not an argument of that call. The declaration of `ExplainCardDump` says that it uses the card sectors of the settings, `[Card] LockSector` and `LiftSector`. When the dump cannot be read that way, `Explain` fails with a message that quotes both values and says they do not fit this card.

That message describes the need well. It tells the user that the sectors are wrong for the card, but the command offers no way to try others. The only remedy is to change the configuration of the installation, run the command, and change it back. For a tool that inspects dump files, which may come from anywhere, that is too heavy, and a forgotten restore would leave the other programs of the installation with the wrong sectors.

So I want two options, `--lock-sector N` and `--lift-sector N`, which replace one setting each. They are independent, because another installation may differ in only one of the two. An option that is not given leaves the value of the settings in force.

The simplest interface would be a version of `ExplainCardDump` that takes the sectors as parameters, but this function is declared elsewhere and its signature is not mine to change here. `Settings()` returns a reference to the one settings instance of the process, so I can set the two fields for the duration of the call. I do not want to leave them changed, because `TCardTool` can be used more than once in a process, for instance by a test. `QScopedValueRollback` puts the old values back on every way out of `Explain`, including the failure return. `SaveSettings` is not called, so Setup.ini is not touched.

The new words need parsing before the word count is checked. I take options off the front of a copy of the arguments, each together with its value, and stop at the first word that is not one of the two. What remains must be at most one word, the file, exactly as now. `LoadCard` then receives the remaining words instead of the original arguments, so with no file left it still selects the card on the reader. Its comment should state that callers remove their options first.

Take `explain --lock-sector 5 a.mfd` with the default settings, where `LockSector` is 9 and `LiftSector` is 12. Today these are three words, `args.size() > 1` holds and the command ends in `Usage()`, which is exit code 2. With the options, the parser stores 5 as the lock sector and leaves `a.mfd` as the only word. `ExplainCardDump` then runs with 5 and 12, and afterwards `Settings().LockSector` is 9 again.

Bad values fall into two groups. A missing value, a word that is not a number, or a number outside 0 to 39 cannot be right for any card, since a 4K card has 40 sectors. That is a usage error and can be detected before a card is loaded. The synopsis alone would not show which word is wrong, so I write the reason through `Fail` first and then return `Usage()`. For `explain --lift-sector 40 a.mfd` the reason is "--lift-sector 40: not a sector number from 0 to 39", and the exit code is 2, as it is today for those three words.

The other group depends on the card. Sector 20 exists on a 4K card but not on a 1K card, whose last sector is 15. For `explain --lock-sector 20 small.mfd` with a 1K dump, the command should return 1 with "--lock-sector 20: the last sector of this card is 15". The general message would also report a misfit, but it quotes two numbers without saying which one is at fault. `TCardDump::Load` accepts only 1024 or 4096 bytes, so the size of the image is enough to choose between 15 and 39.

I apply this check only to sectors that the command names. A value of -1 marks a sector that was not named, and it can never be greater than the last sector. A run without options therefore still reaches `ExplainCardDump` and, if that fails, the present message about the settings, word for word. When at least one sector was named, that wording would be false, so the message then speaks of the card sectors in use, with the numbers that were actually applied.

A sector can exist and still not fit, because the layout may need more room than the card has from there on. I leave that decision to `ExplainCardDump` and its `ok` result instead of repeating knowledge of the layout here. The same goes for sector 0, which the parser accepts as a valid number. How the function treats a lock sector of 0 still has to be checked, but the options add no rule of their own about it.

A few smaller cases follow from the parsing. If an option is given twice, the later value counts, which is common on command lines. Options after the file name are not recognised: `explain a.mfd --lock-sector 5` leaves three words and remains a usage error. A dump file literally named `--lock-sector` can no longer be given by that bare name, but `./--lock-sector` still works. I accept that, because any new option has this effect.

The reason texts contain words typed by the user, so I fill all their placeholders in one `arg` call. With chained calls, a value such as "%3" would itself be taken for a placeholder by the next call. The messages that hold only integers can use chained calls safely, as the present one does.

The usage lines reach `TCardTool` through its constructor as `synopsis`, so this class does not own that text. Whether the help wording there should mention the two options is a separate matter for the caller. The comment at the top of this source should describe them, though, since it explains what the handlers do with their words.

A test should explain a dump with sectors other than those of the settings, compare the text with the one obtained by setting the same values in `Settings()`, and then check that both fields have their old values. It should repeat the last check after a failing run. Further cases are one option alone, a missing value, "x", -1 and 40 with exit code 2, and sector 20 on a 1K card with exit code 1. A run without options should give the same text and the same failure message as before.

@@ -4,6 +4,9 @@
  * number of its words, does its work and ends in 0, in Fail (1) or in Usage (2). Dump and Explain
  * share LoadCard, which fills their image from a named file or from the card on the reader.
  * Results go to m_out and error messages to m_err.
+ * Explain reads the card with the card sectors of the settings. The options --lock-sector N and
+ * --lift-sector N, given before the file name, replace them for that one run; the settings
+ * themselves stay as they were.
  */
 #include "card/tool/uCardTool.h"
 
@@ -16,6 +19,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The highest sector numbers: a 1K card has 16 sectors, a 4K card has 40.
+constexpr int LastSector1K = 15;
+constexpr int LastSector4K = 39;
+
+// The card sectors named by the words of a command; -1 where the sector of the settings applies.
+struct TNamedSectors {
+    int lock = -1;
+    int lift = -1;
+};
+
+int LastSector(const QByteArray& image)
+{
+    return image.size() > 1024 ? LastSector4K : LastSector1K;
+}
+
+// Takes the leading sector options off the words, each with its value; of an option given twice
+// the later value counts. False with a reason when an option has no usable sector number.
+bool TakeSectorOptions(QStringList& words, TNamedSectors& named, QString* why)
+{
+    while (!words.isEmpty()) {
+        const QString option = words.first();
+        int* target = nullptr;
+        if (option == QLatin1String("--lock-sector"))
+            target = &named.lock;
+        else if (option == QLatin1String("--lift-sector"))
+            target = &named.lift;
+        else
+            break;
+        words.removeFirst();
+        if (words.isEmpty()) {
+            *why = QStringLiteral("%1: a sector number must follow").arg(option);
+            return false;
+        }
+        const QString value = words.takeFirst();
+        bool isNumber = false;
+        const int sector = value.toInt(&isNumber);
+        if (!isNumber || sector < 0 || sector > LastSector4K) {
+            *why = QStringLiteral("%1 %2: not a sector number from 0 to %3")
+                       .arg(option, value, QString::number(LastSector4K));
+            return false;
+        }
+        *target = sector;
+    }
+    return true;
+}
+
+} // namespace
 
 int TCardTool::Fail(const QString& message)
 {
@@ -84,6 +138,7 @@
     return TVirtualReader::TakeCard(&error) ? 0 : Fail(error);
 }
 
+// args holds the file name or nothing; a caller with options takes them off first.
 // Reports its own failure through Fail, so a caller that gets false returns 1 without a further
 // message.
 bool TCardTool::LoadCard(const QStringList& args, QByteArray& image)
@@ -118,20 +173,43 @@
 
 int TCardTool::Explain(const QStringList& args)
 {
+    QStringList rest = args;
+    TNamedSectors named;
+    QString why;
+    if (!TakeSectorOptions(rest, named, &why)) {
+        // The synopsis alone does not tell which word is wrong, so the reason goes first.
+        Fail(why);
+        return Usage();
+    }
     QByteArray image;
-    if (args.size() > 1)
-        return Usage();
-    if (!LoadCard(args, image))
+    if (rest.size() > 1)
+        return Usage();
+    if (!LoadCard(rest, image))
         return 1;
+    // A named sector that the card lacks is reported by its option; the message at the end could
+    // not tell which of the two sectors is wrong.
+    const int last = LastSector(image);
+    if (named.lock > last)
+        return Fail(QStringLiteral("--lock-sector %1: the last sector of this card is %2").arg(named.lock).arg(last));
+    if (named.lift > last)
+        return Fail(QStringLiteral("--lift-sector %1: the last sector of this card is %2").arg(named.lift).arg(last));
+    const bool anyNamed = named.lock >= 0 || named.lift >= 0;
+    const int lockSector = named.lock >= 0 ? named.lock : Settings().LockSector;
+    const int liftSector = named.lift >= 0 ? named.lift : Settings().LiftSector;
     // The explanation is labelled in the active language, so the texts are loaded before it is
     // built.
     LoadLanguageList();
     LoadMessageTable();
+    // ExplainCardDump takes the sectors from the settings, so they are set there until the return.
+    const QScopedValueRollback<int> lockRollback(Settings().LockSector, lockSector);
+    const QScopedValueRollback<int> liftRollback(Settings().LiftSector, liftSector);
     bool ok = false;
     const QString text = ExplainCardDump(image, &ok);
     if (!ok)
-        return Fail(QStringLiteral("the card sectors of the settings (LockSector %1, LiftSector %2) do not fit this card")
-                        .arg(Settings().LockSector).arg(Settings().LiftSector));
+        return Fail((anyNamed
+                         ? QStringLiteral("the card sectors in use (LockSector %1, LiftSector %2) do not fit this card")
+                         : QStringLiteral("the card sectors of the settings (LockSector %1, LiftSector %2) do not fit this card"))
+                        .arg(lockSector).arg(liftSector));
     m_out << text;
     return 0;
 }
